A contour file can hold a circumference, a height or a volume below zero, and today it is read as if it were a real measurement. A height of -170 cm or a thigh volume of -350 ml reaches the caller inside a normal Session, although no body can measure that. Reading should fail on a negative circumference, height or volume, as it does on a number written as text. The message should say whether a length in cm or a volume in ml was expected. Zero must stay valid, and the handling of repeated names in a map must not change.

The readers for measurements accept any number. In kCamposDoPonto and kCamposDaAltura, circCm and cm are both read with ler_f64, which takes any JSON number as a double. parse_volume_map does the same for every value in its map, and the circCm row of kCamposDoNivel reuses parse_volume_map. Nothing along these paths looks at the sign, so a negative length or volume is stored exactly like a good one.

That matters because the caller has no hint that something is wrong. The evolution report calls parse_contour_file and works from the Session it gets back, so a mistyped minus sign would probably end up as a point in a series. The comment at the top promises a whole Session or an error, and a Session with a height below zero does not honour the spirit of that promise. The reader already refuses a wrong kind of value, and an impossible value belongs in the same place.

Two inputs show the difference. With {"corpo": {"altura": {"cm": -170}}}, the present cm row stores -170 in Height::cm and reading succeeds. With the new row, ler_centimetros gets -170 from ler_f64, sees that it is below zero and returns an error whose expected part is "a length in cm, zero or more". With {"volumesMl": {"coxa": -350}}, the present map holds coxa as -350, while the new one fails with "a volume in ml, zero or more" as the expected part.

I put the check in one small function, ler_medida, which reads the number and compares it with zero. It takes the expected text as a parameter, and ler_centimetros and ler_mililitros are thin wrappers that supply it. The tables need readers that take only a Json, so the wrappers are necessary in any case. They also let the message name the unit, which helps someone who is correcting the file by hand. The error comes from erro_de_valor, since the type is right and only the value is wrong.

The map needs slightly more care, because one function serves two units today. The sides of a Level are circumferences in cm, whereas parse_volume_map is named for volumes. If I only replaced ler_f64 inside parse_volume_map, a negative leg circumference would be refused with a message about millilitres. So the loop moves into ler_mapa_de_medidas, a template over the value reader in the same style as ler_opcional and ler_lista. The Level row instantiates it with ler_centimetros, and parse_volume_map instantiates it with ler_mililitros.

Another option is to validate the finished Session at the end of parse_contour_file. That would need a second walk over the levels, the maps and the optional body parts, and the Session does not keep the Json values, so an error made from it alone could not point at the value that caused it. It would also leave the part readers, which the header declares for use on their own, accepting negative numbers. Checking each number as it is read avoids both problems. Changing ler_f64 itself is out of the question, because it is shared with readers whose numbers may rightly be negative.

Zero has to pass. BodyPoint::circCm and Height::cm both default to 0, so a point without its field already holds zero, and refusing an explicit zero would make the two forms disagree. The comparison is therefore valor < 0 and not valor <= 0. A literal negative zero compares equal to zero and passes too, which is harmless. I set no upper limit, since any bound on volumes or heights would be a guess.

Repeated names in a map keep their present rule: insert_or_assign lets the later value win, so "D" as 40 and then 41 still leaves 41. Each value is read before it is assigned, however, so "D" as -40 and then 41 now fails even though the 41 would have replaced it. That matches what happens today when the first of the two is text, because ler_f64 fails there before the second is reached. I prefer this consistency to a special case for overwritten values.

One negative number now rejects the whole file, and that is the change a caller will notice. The header says that a file with an error gives nothing at all, so this follows the existing contract and does not add a partial result. Dropping only the bad entry would be gentler, but it would hide the mistake and make a wrong value look like a missing one. The evolution report already has to deal with a failed Resultado from parse_contour_file, so it should need no change, though how it presents the failure still has to be checked.

The public functions keep their signatures. parse_optional_volume_map goes through parse_volume_map, so it picks up the check without being touched, and null still gives an empty optional there. An array in place of a map is still refused with "a map" as the expected text, because that test moves along with the loop. A number written as text still fails inside ler_f64, so its message stays as it is. The comment at the top gains a sentence, since it is where a reader learns what counts as an error.

Tests should pin one negative value for each path: a side in a Level, a hip or waist point, the height, and an entry in a volume map. They should check that the message names cm for the lengths and ml for the volumes, because mixing up the two instantiations is the easiest mistake to make here. A zero for each kind should still be accepted, and so should a small positive fraction. A repeated name with a negative first value is worth a case as well, so that the early refusal stays a deliberate choice.

@@ -2,7 +2,8 @@
  * Reads the JSON text of a contour file into a Session. Each structure has a table that pairs a
  * field name with its reader, and ler_estrutura applies that table, so the readers call one
  * another from the session down to single numbers. Values pass up through QL_TENTAR, which leaves
- * at the first error, so a caller gets a whole Session or an error.
+ * at the first error, so a caller gets a whole Session or an error. A length or a volume below
+ * zero is an error like any other.
  */
 #include "core/imports/body_contour.hpp"
 
@@ -14,20 +15,54 @@
 
 namespace {
 
+// No body measures less than zero, so such a number is a mistake in the file. Zero itself passes:
+// it is also what a missing field holds.
+Resultado<double> ler_medida(const Json& v, std::string_view esperado) {
+  double valor = 0;
+  QL_TENTAR(valor, ler_f64(v));
+  if (valor < 0) return erro_de_valor(v, esperado);
+  return valor;
+}
+
+Resultado<double> ler_centimetros(const Json& v) {
+  return ler_medida(v, "a length in cm, zero or more");
+}
+
+Resultado<double> ler_mililitros(const Json& v) {
+  return ler_medida(v, "a volume in ml, zero or more");
+}
+
+// A map of name to measure, each value read by Leitor, which knows the unit.
+template <auto Leitor>
+Resultado<VolumeMap> ler_mapa_de_medidas(const Json& v) {
+  // An array is refused here, though the structures take one: without a table there would be no
+  // names for its values.
+  if (!v.e_objeto()) return erro_de_tipo(v, "a map");
+  VolumeMap mapa;
+  for (const Membro& m : v.membros()) {
+    double valor = 0;
+    QL_TENTAR(valor, Leitor(m.valor));
+    // Assigning, not just inserting, lets the later of two equal names win: "D" as 40 and then 41
+    // leaves 41. The earlier value must still be a valid one.
+    mapa.insert_or_assign(m.chave, valor);
+  }
+  return mapa;
+}
+
 // Every field of the file may be missing, in both forms.
 constexpr auto D = Presenca::padrao;
 
 const std::array<Campo<Level>, 2> kCamposDoNivel{{
     {"nome", D, &ler_membro<&Level::nome, ler_texto, Level>},
-    {"circCm", D, &ler_membro<&Level::circCm, parse_volume_map, Level>},
+    {"circCm", D, &ler_membro<&Level::circCm, ler_mapa_de_medidas<ler_centimetros>, Level>},
 }};
 
 const std::array<Campo<BodyPoint>, 1> kCamposDoPonto{{
-    {"circCm", D, &ler_membro<&BodyPoint::circCm, ler_f64, BodyPoint>},
+    {"circCm", D, &ler_membro<&BodyPoint::circCm, ler_centimetros, BodyPoint>},
 }};
 
 const std::array<Campo<Height>, 1> kCamposDaAltura{{
-    {"cm", D, &ler_membro<&Height::cm, ler_f64, Height>},
+    {"cm", D, &ler_membro<&Height::cm, ler_centimetros, Height>},
 }};
 
 // The order of the rows is part of the format, since a body given as an array is matched to them
@@ -51,18 +86,7 @@
 Resultado<std::vector<Level>> parse_contour_levels(const Json& v) { return ler_lista<ler_level>(v); }
 
 Resultado<VolumeMap> parse_volume_map(const Json& v) {
-  // An array is refused here, though the structures take one: without a table there would be no
-  // names for its values.
-  if (!v.e_objeto()) return erro_de_tipo(v, "a map");
-  VolumeMap mapa;
-  for (const Membro& m : v.membros()) {
-    double valor = 0;
-    QL_TENTAR(valor, ler_f64(m.valor));
-    // Assigning, not just inserting, lets the later of two equal names win: "D" as 40 and then 41
-    // leaves 41.
-    mapa.insert_or_assign(m.chave, valor);
-  }
-  return mapa;
+  return ler_mapa_de_medidas<ler_mililitros>(v);
 }
 
 Resultado<std::optional<VolumeMap>> parse_optional_volume_map(const Json& v) {
